Numbered files such as the rotated log "app.log.1" or the archive part "backup.7z.001" are categorised as Other, so they get the generic placeholder card. When a single number follows a file's real extension, the category should come from that extension, so these files stay recognisable.

category_for_path takes the text after the last dot as the extension and looks only that up. For "app.log.1" the last dot is at index 7, so ext is "1". No file type is probably registered under a bare number, so the lookup falls through to Other, which is 12. The useful part of the name, "log", is never considered. The file explorer picks the category from this function and the thumbnail service receives it with each request, so both treat a rotated log as an unknown file.

I want to drop one trailing all-digit component from name before the existing dot checks run. The alternative is to retry with the previous extension whenever a lookup fails, but that would also classify "photo.jpg.bak" or "data.csv.tmp" by their inner extension, which is a much broader promise. A number is a narrow signal: it marks a rotation or a part and says nothing about the type. Adding numbers to the table would not work either, because "001" can follow any kind of file.

find_last_not_of over the digits gives the position of the last non-digit. The name is shortened only if that character is a dot and at least one digit follows it. For "app.log.1" that position is 7, name becomes "app.log", ext is "log" and the result is Text, which is 10. For "song.mp3" the last non-digit is the "p", so the name stays whole. "report.2024" shrinks to "report", which has no dot and is still Other. "app." keeps its trailing dot and is still rejected, and ".bashrc.1" becomes ".bashrc", which the leading-dot check rejects. The length limit then applies to the real extension, so a long timestamp after "log" does no harm.

Only one number is removed, so "app.log.1.2" still ends in a numeric extension and remains Other. A caller will notice that "scan.png.1" now arrives at the service as Image; how the service handles such a file still has to be checked. The tests should pin "app.log.1", "backup.7z.001", "song.mp3", "report.2024" and ".bashrc.1". The opening comment also needs to mention the number, since it says that any extension missing from the table maps to Other.

@@ -1,9 +1,10 @@
 /*
  * Maps a file name's extension to a Category through a table sorted by extension, using a
  * lower-bound binary search. A static_assert checks the sort order at compile time, so an entry
- * added out of place breaks the build rather than the lookup. Names without a usable extension,
- * and extensions not in the table, map to Other. Only the name is examined; the file itself is
- * never opened.
+ * added out of place breaks the build rather than the lookup. One trailing number, as in
+ * "app.log.1", is skipped so that the extension before it decides. Names without a usable
+ * extension after that, and extensions not in the table, map to Other. Only the name is examined;
+ * the file itself is never opened.
  */
 #include <string>
 #include <string_view>
@@ -95,10 +96,16 @@
 }  // namespace
 
 std::uint8_t category_for_path(const std::filesystem::path& path) {
-    // Only the last path component is used, so dots in folder names never count. The name is
-    // rejected with no dot, a leading dot as in ".bashrc", a trailing dot, or an extension longer
-    // than nine characters. "notes.markdown" passes: 14 − 5 = 9.
-    const std::string name = path.filename().native();
+    // Only the last path component is used, so dots in folder names never count.
+    std::string name = path.filename().native();
+    // A number after the last dot marks a rotated log or an archive part, not a type, so it is cut
+    // off once: "backup.7z.001" becomes "backup.7z". "song.mp3" stays whole, as its digits do not
+    // directly follow the dot.
+    const auto last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && name[last] == '.' && last + 1 != name.size())
+        name.resize(last);
+    // What remains is rejected with no dot, a leading dot as in ".bashrc", a trailing dot, or an
+    // extension longer than nine characters. "notes.markdown" passes: 14 − 5 = 9.
     // The last dot wins: "backup.tar.gz" yields "gz", which maps to Archive.
     const auto dot = name.rfind('.');
     // A leading dot names a hidden file, not an extension.
